When a second copy of the program starts, the code that signals the running instance spells out the same system broadcast twice, and decides whether to ask for the window through a chain of four negated or alternative tests. Make that part of startup say plainly what it asks for and when, with the broadcast details stated once. What the running instance receives, and when, must stay the same.

Two branches of `Run` talk to an instance that is already running. With the terminate switch it is asked to end; otherwise it may be asked to show its window. Each branch declares its own `DWORD recipients = BSM_APPLICATIONS`, because `BroadcastSystemMessageA` takes that argument by pointer, and then repeats the same flags and the same two zero parameters. The only real difference between the two calls is the registered message, which sits on the continuation line where it is easy to miss. If the flags ever need to change, both copies have to change together.

The condition before the second broadcast is also awkward. It reads `!first || !::IsWindow(first) || ::IsIconic(first) || !::IsWindowVisible(first)`, which lists the ways a window can fail to be on screen. The reader has to negate the whole expression to find the rule: leave the first instance alone when its window can already be seen. I want that rule stated positively and given a name.

I put both pieces into small functions ahead of `Run`. `PostToRunningInstance` takes the message and owns the recipients variable and the flags, and `IsOnScreen` takes the window handle and joins the four tests with `&&`. A lambda inside `Run` would also remove the repetition, but it would add more local detail to a function that is already a long sequence of steps. Merging the two branches into one is not attractive either, since the terminate branch returns 0 even when no other instance exists, while the other branch applies only when `createError` is `ERROR_ALREADY_EXISTS`. The code that reads the handle from the mapped view stays in place, because it appears once in this path and is separate from the signalling.

The results do not change. Suppose `first` is a valid window that is visible but minimised. The present condition is true because `IsIconic` returns nonzero, so `ShowWindow` is broadcast; under the new code `IsOnScreen` returns false and the same message is posted. For a visible window that is not minimised, the present condition is false and nothing is sent, and `IsOnScreen` returns true with the same effect. If the view cannot be mapped, `first` stays null, `IsOnScreen` stops at its first operand, and the message is still posted. De Morgan's law covers the remaining combinations, and I keep the tests in their present order so the short-circuiting is the same too.

The broadcast keeps `BSF_POSTMESSAGE`, so the starting process does not wait for an answer, and `BSF_IGNORECURRENTTASK`, so its own windows are left out. This path needs two real processes, so it probably has to be checked by starting the program twice. The cases worth pinning down are a first window that is hidden, minimised or plainly visible, and the terminate switch both with and without a running instance. In the last case nothing should be broadcast and the process should still return 0.

@@ -31,6 +31,18 @@
   return args;
 }
 
+// Posts one of the registered messages to the windows of the other processes; the running
+// instance is the one that acts on it.
+void PostToRunningInstance(UINT message) {
+  DWORD recipients = BSM_APPLICATIONS;
+  ::BroadcastSystemMessageA(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients, message, 0, 0);
+}
+
+// True when the user can already see the window: it exists, is not minimised and is not hidden.
+bool IsOnScreen(HWND window) {
+  return window && ::IsWindow(window) && !::IsIconic(window) && ::IsWindowVisible(window);
+}
+
 int Run() {
   using namespace tw;
   InstallCrashReport();
@@ -47,22 +59,14 @@
   if (!mapping) RaiseOSError(createError);
   if (HasTerminateSwitch(args)) {
     // Asks the running instance to end, as an installer or a script would; starts nothing.
-    if (createError == ERROR_ALREADY_EXISTS) {
-      DWORD recipients = BSM_APPLICATIONS;
-      ::BroadcastSystemMessageA(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients,
-                                RegisteredMessages().Terminate, 0, 0);
-    }
+    if (createError == ERROR_ALREADY_EXISTS) PostToRunningInstance(RegisteredMessages().Terminate);
     return 0;
   }
   if (createError == ERROR_ALREADY_EXISTS) {
     unique_mapview view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 4));
     HWND first = nullptr;
     if (view) first = reinterpret_cast<HWND>(static_cast<INT_PTR>(*static_cast<const std::int32_t*>(view.get())));
-    if (!first || !::IsWindow(first) || ::IsIconic(first) || !::IsWindowVisible(first)) {
-      DWORD recipients = BSM_APPLICATIONS;
-      ::BroadcastSystemMessageA(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients,
-                                RegisteredMessages().ShowWindow, 0, 0);
-    }
+    if (!IsOnScreen(first)) PostToRunningInstance(RegisteredMessages().ShowWindow);
     return 0;
   }
 
